Let --max-bytes take a size with a K, M or G suffix, in either case, meaning binary multiples, in addition to a plain byte count. Today the limit has to be spelled out in bytes, as in 10485760 for ten mebibytes, which is easy to get wrong by a digit. Plain numbers and the 1 to 1073741824 range must stay as they are, and the usage text should mention the suffixes.

The max-bytes branch of apply hands the whole value to parseCount, which runs std::from_chars and answers 0 unless the conversion ends exactly at the end of the text. A value such as "10M" stops at the M, so it is refused with "--max-bytes wants a number of bytes up to 1073741824". The setting therefore only takes raw byte counts, and both its default, 1048576, and its upper bound are powers of two that nobody types comfortably. A dropped digit in such a number still parses and quietly sets a limit ten times too small.

I want the suffix handled in a helper of its own, parseSize, beside parseCount. Teaching parseCount itself about suffixes would be shorter, but that function reads plain counts, and a number of replies has no use for "10K". The helper looks at the last character, strips it when it is K, M or G in either case, and leaves the digits to parseCount, so the strictness about stray text stays in one place. The multiples are binary because the existing default and bound are: 1M is then exactly the default and 1G exactly the maximum.

The point needing care is overflow. Multiplying first and checking the range afterwards would let a huge count with a suffix overflow a long long before the comparison. So I compare the count with the upper bound shifted right by the suffix's power, and shift left only when it fits. With a bound of 2^30, "1G" compares 1 with 1 and passes, "2G" compares 2 with 1 and fails, and "1048577K" fails against 1048576. The lower bound is checked on the count before scaling, so "0K" is refused just as "0" is. A bare "M" leaves empty text, which yields no number, and "10MB" or "1.5M" still fail because parseCount does not reach the end of the text.

For "10M", the present lines answer 0 and leave maxBytes alone; the new ones give a count of 10 and a shift of 20, so maxBytes becomes 10485760. For "100", the shift is 0, the comparison is against the full 1073741824, and the result is 100 as before. "-1" and "9223372036854775807" are still refused, as the unit tests expect. I keep the fault text word for word, since it still states the limit correctly and something may compare against it.

A configuration file takes the same settings as the command line, so "max-bytes = 10M" should work there as well, because the change sits in apply. The usage line for --max-bytes needs to show the new forms, otherwise nobody finds them. Tests should pin "512K" and "10m" to their byte values, "1G" as accepted, and "2G", "0K", "M" and "10MB" as refused, along with a very large count followed by G to guard the order of check and shift.

@@ -24,6 +24,33 @@
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (code != std::errc() || end != text.data() + text.size() || parsed < low) return 0;
   value = parsed;
+  return 1;
+}
+
+// Accepts a count as parseCount does, or one followed by K, M or G in either case for that many
+// KiB, MiB or GiB: "10M" gives 10485760. `low` bounds the count before scaling, `high` the size in
+// bytes; anything else answers 0 and leaves `value` unchanged.
+int parseSize(std::string_view text, long long low, long long high, long long& value) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  long long count = 0;
+  // Compared before scaling, so that a huge count cannot overflow.
+  if (!parseCount(text, low, count) || count > (high >> shift)) return 0;
+  value = count << shift;
   return 1;
 }
 
@@ -54,9 +81,8 @@
     // Records that a sender was given at all, since the value itself may be any text such as "<>".
     settings.haveSender = 1;
   } else if (name == "max-bytes") {
-    // The bounds are 1 to 2^30 bytes: "0" fails parseCount's low bound and "2000000000" the upper
-    // one.
-    if (!parseCount(value, 1, number) || number > (1LL << 30)) {
+    // The bounds are 1 to 2^30 bytes: "0" fails the low bound, "2000000000" and "2G" the upper one.
+    if (!parseSize(value, 1, 1LL << 30, number)) {
       return fault = "--max-bytes wants a number of bytes up to 1073741824", 0;
     }
     settings.maxBytes = number;
@@ -171,7 +197,7 @@
          "  --store DIR          files the orders there\n"
          "  --roster FILE        the players allowed to file orders, with their password hashes\n"
          "  --sender ADDRESS     the envelope sender as the mail server recorded it (<> for none)\n"
-         "  --max-bytes N        the largest mail taken (default 1048576)\n"
+         "  --max-bytes N        the largest mail taken, in bytes or as 512K, 10M, 1G (default 1048576)\n"
          "  --max-replies N      replies per sender and hour (default 10, 0: no limit; kept in the store)\n"
          "  --log FILE           appends a line per mail (default: standard error)\n"
          "  --maildir DIR        handles every mail in DIR/new and moves it to DIR/cur\n"
